In the StyleMenu test, the popup menu is closed only by the last statements of the test body. If an assertion ends the test early, the menu stays open while its parent component and the look-and-feel it was drawn with are destroyed, so one failure can disturb later tests in the process. The menu should be closed however the test body ends, and a menu that fails to close should be reported.

The test body declares a plain juce::Component called parent and closes the menu in its last two statements: juce::PopupMenu::dismissAllActiveMenus(), followed by an EXPECT_TRUE that pumps the message loop for up to 2000 ms until parent has no children. A fatal googletest assertion returns from the body at once, so any ASSERT that fails after the menu is shown skips both statements. The body probably has such assertions on the child counts, since it has to index into the menu window's children. Cleanup that stands only at the end of the body is therefore missing in exactly the runs where something has already gone wrong.

On that early return, parent is destroyed as a local variable. A juce::Component does not delete its children when it goes; it only detaches them. The menu window was opened asynchronously, so the framework owns it and it stays active without its parent. The fixture then destroys its Look member, although the window has been using it. A later test that runs the message loop or calls dismissAllActiveMenus() could then meet a stale menu, and its failure would point at the wrong place.

I want the closing tied to the lifetime of the parent, so I give the fixture a small component type, MenuParent, whose destructor closes the menu if a child is still there. A local MenuParent is destroyed before TearDown runs and before look is destroyed, so the menu goes while everything it refers to still exists. Doing this in TearDown instead would be too late for a local parent, and turning parent into a fixture member would make the order of members matter. It would also create the component on the path where the test hands itself to a child process. Replacing the fatal assertions with non-fatal ones is no answer either, because later statements may depend on them.

Suppose the body returns right after the menu has opened, with one child in parent. Today dismissAllActiveMenus() is not called, and the window outlives parent. With MenuParent, the destructor finds one child, calls closeMenu(), and pumps for up to 2000 ms until the count is 0. When the body runs to its end, closeMenu() has already brought the count to 0, so the condition in the destructor is true at once and the message loop does not run a second time.

The explicit check at the end of the body stays, with the same 2000 ms limit, because closing on request is part of what the test pins down. It now goes through closeMenu(), so both paths close the menu in the same way. The destructor has to use EXPECT_TRUE, since a fatal assertion contains a return statement that a destructor cannot hold. If the menu refuses to close, the test therefore fails with a message instead of leaving the window behind silently. If the explicit check itself times out, the destructor tries once more, which costs at most another 2000 ms in a test that has already failed.

@@ -38,6 +38,27 @@
         EXPECT_NE (child.out.find ("[  PASSED  ] 1 test"), std::string::npos) << child.out;
     }
 
+    /** The component a menu opens in. A failed ASSERT leaves the test body at once, so
+        the menu is closed here at the latest: its window belongs to the framework and
+        would otherwise outlive both this parent and the look it is drawn with. */
+    struct MenuParent : juce::Component
+    {
+        ~MenuParent() override
+        {
+            EXPECT_TRUE (getNumChildComponents() == 0 || closeMenu())
+                << "the menu is still open at the end of the test";
+        }
+
+        /** Dismisses the menu and waits until its window is gone; false when it stays. */
+        bool closeMenu()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return testsupport::pumpUntil ([this]
+                                           { return getNumChildComponents() == 0; },
+                                           2000);
+        }
+    };
+
     Look look;
 };
 
@@ -49,7 +70,7 @@
         return;
     }
 
-    juce::Component parent;
+    MenuParent parent;
     parent.setBounds (0, 0, 600, 400);
 
     juce::PopupMenu menu;
@@ -79,9 +100,6 @@
     EXPECT_EQ (shot.getPixelAt (104, 45), juce::Colour (0xff1a1b1f));
     EXPECT_EQ (shot.getPixelAt (9, 46), juce::Colour (0xff1a1b1f));
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (testsupport::pumpUntil ([&]
-                                         { return parent.getNumChildComponents() == 0; },
-                                         2000));
+    EXPECT_TRUE (parent.closeMenu());
 }
 } // namespace
